The worker thread only knows how to report CKelvoError. If a standard library exception, such as std::length_error or std::bad_alloc, escapes from creating the engine or from starting or stepping a conversion, the user gets no error report and probably loses the whole program.

Such exceptions should reach the user as ordinary error reports. Running out of memory should read as it already does elsewhere. Any other exception should say what the engine was doing, along with the exception's own text. A conversion that ends this way should leave the engine idle and holding no samples, so that a new one can be started. CKelvoError reports must stay as they are.

The worker's error handling is built around a single type. Errors are created with new, thrown as CKelvoError pointers, given one call-stack entry by each method they pass that uses Traced, and finally reported. The comment at the top says that errors thrown by a handler are caught in OnIdle and reported, and that the loop goes on. That promise holds only for CKelvoError.

Traced has one handler, catch (CKelvoError* e). An exception derived from std::exception does not match a pointer type, so it passes through Traced without gaining an entry. OnIdle probably catches the same pointer type only, and the thread's main function probably catches nothing, in which case the exception ends in std::terminate. I would still check that last step, but in no case does the user see a normal report.

These exceptions are not far-fetched. The engine keeps its file names in std::wstring and its records behind std::unique_ptr, so it uses the standard library directly. InstallMemoryErrorHandler makes a failing operator new throw a CKelvoError, but only once it has been called. Other standard exceptions, such as std::length_error, do not go through the new handler at all.

Take a conversion step in StateConvert that throws std::length_error("vector::reserve"). Today the exception leaves Execute, no MsgSessionContinue is put, and Traced lets it pass without adding OnMsgSessionContinue to any call stack. With the change it becomes a CKelvoError with the message "Unexpected error while converting the samples: vector::reserve". Traced then appends CWDruvoEngineThread::OnMsgSessionContinue, and the error takes the usual route to the report.

The second example is std::make_unique throwing std::bad_alloc inside CreateEngine. Today it leaves CreateEngine as std::bad_alloc. With the change it leaves as a CKelvoError carrying ErrorAllocatingMemory, which is exactly what the g_engineCreationFails branch above it already throws. A real shortage of memory and the simulated one then look the same to the caller.

I convert the exception close to where it arises instead of adding a second catch at the outermost level. Converting inside Traced means the handler's name still lands on the call stack. A catch in OnIdle would come too late for that, and it would not know which handler had thrown. Changing Traced itself would affect every method in the system that uses it, which is far more than this need justifies.

The what() text of a standard exception is often terse, and a name such as "vector::reserve" means nothing to someone converting a file. The message therefore also says what the engine was doing, taken from its state: preparing, checking the files, converting or finishing. Any other state, including StateIdle, gets a general phrase. If what() is empty, the message stops after the activity, so no colon is left dangling.

std::bad_alloc gets the error code and not the composed text. The system already has a fixed text for running out of memory, and a second wording for the same condition would only confuse. Classes derived from std::bad_alloc, such as std::bad_array_new_length, are treated in the same way because the test is a dynamic_cast.

Reporting alone is not enough, because the worker now carries on. If the engine stayed in StateConvert, a stray MsgSessionContinue would resume a conversion that the user has been told has failed. So the state is read for the message first, and then the engine is set to StateIdle. The header says that Execute returns false only when idle, so a continue message that did get queued before the failure ends harmlessly.

The samples are released at the same point. A single signal can occupy close to 2 GiB, nothing should need it once the session has ended, and a shortage of memory may be the very cause of the failure. StateStart is documented to create the sample array, so the next conversion does not depend on the old one. I would confirm in the engine that it really creates the array every time.

A CKelvoError thrown by a session body must behave exactly as before. The new handler names const std::exception&, which a CKelvoError pointer never matches, so the same pointer reaches Traced with its message and call stack untouched. I deliberately leave the engine's state and samples alone in that case, since Execute probably has its own rules for its own errors.

The parameter requests keep plain Traced. The thread that queued a request waits for its event, and the worker cannot tell from outside whether GetParam or SetParam had already completed the request when the exception left it. Reporting and carrying on could leave the requester waiting forever, while touching the request again could mean using an object that has already been destroyed. The engine's header says that only a null request is thrown from there, so a comment stating this reason is the right amount of change.

I considered catch (...) and decided against it. There would be no text to show, and the error rules leave no room for other thrown types. std::exception covers what the library throws. If memory is so short that the CKelvoError itself cannot be allocated, the replacement fails as well, but the existing throw in CreateEngine carries the same risk.

For tests, the existing start-up case with SetEngineCreationFails should still report ErrorAllocatingMemory, and a conversion that fails with a CKelvoError should still show the same message and call stack. The new path is harder to reach, because that switch raises a CKelvoError and not a standard exception. If an input can be found that makes a step throw one, the test should check the activity in the message, the handler's name on the call stack, StateIdle, a null samples pointer, and that a following MsgSessionStart runs normally.

@@ -4,11 +4,17 @@
  * handler. Parameter requests go straight to the engine, while a conversion runs as a chain of
  * MsgSessionContinue messages, each doing one Execute step and queuing the next until the engine
  * is idle. Errors thrown by a handler are caught in OnIdle, given its name on the call stack and
- * reported, and the loop goes on.
+ * reported, and the loop goes on. OnIdle knows CKelvoError alone, so a standard library exception
+ * from the engine's creation or from a session handler is turned into one first; a session that
+ * ends this way leaves the engine idle and without samples, ready for the next start.
  */
 #include "WDruvoEngineThread.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "EngineTesting.h"
 #include "KelvoError.h"
@@ -20,12 +26,70 @@
 // creation fail without a lock.
 std::atomic<bool> g_engineCreationFails{false};
 
+// What the engine does in a state, worded to follow "while" in an error message.
+const char* ActivityText(std::int32_t state)
+{
+    switch (state) {
+    case StateStart:
+        return "preparing the conversion";
+    case StateCheckFiles:
+        return "checking the input and output files";
+    case StateConvert:
+        return "converting the samples";
+    case StateFinish:
+        return "finishing the conversion";
+    default:
+        return "running the conversion engine";
+    }
+}
+
+// A new CKelvoError for a standard library exception, owned by the caller. Exhausted memory gets
+// its usual code and text; for the rest the activity is named, as what() alone is often terse.
+CKelvoError* FromException(const std::exception& e, const char* activity)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return new CKelvoError(ErrorAllocatingMemory);
+    }
+    std::string text = std::string("Unexpected error while ") + activity;
+    const std::string detail = e.what();
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return new CKelvoError(text.c_str());
+}
+
+// Traced for the session handlers: a standard library exception leaving body ends the session and
+// goes on as a CKelvoError, so it gets `where` on its call stack like any other error. A
+// CKelvoError passes as it is, and the engine is not touched for it.
+template <class Body>
+void TracedSession(const char* where, CWDruvoEngine* engine, Body&& body)
+{
+    Traced(where, [&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // Read before the state changes: the message names the step that failed.
+            const char* activity = ActivityText(engine->state);
+            // Idle, so that a continue message still queued cannot resume the failed session.
+            engine->SetState(StateIdle);
+            // The next start creates its own array, and memory may be what ran out.
+            engine->samples.reset();
+            throw FromException(e, activity);
+        }
+    });
+}
+
 std::unique_ptr<CWDruvoEngine> CreateEngine()
 {
     if (g_engineCreationFails.load()) {
         throw new CKelvoError(ErrorAllocatingMemory);
     }
-    return std::make_unique<CWDruvoEngine>();
+    try {
+        return std::make_unique<CWDruvoEngine>();
+    } catch (const std::exception& e) {
+        // InitInstance reports CKelvoError only.
+        throw FromException(e, "creating the engine");
+    }
 }
 
 } // namespace
@@ -104,6 +168,9 @@
     }
 }
 
+// The two request handlers use plain Traced: a requester waits for its answer, and after a
+// standard library exception it is unknown whether the request was completed. Reporting the
+// exception and going on could leave the requester waiting for ever.
 void CWDruvoEngineThread::OnMsgGetParam(void* param)
 {
     Traced("CWDruvoEngineThread::OnMsgGetParam", [&] {
@@ -126,7 +193,7 @@
 
 void CWDruvoEngineThread::OnMsgSessionStart()
 {
-    Traced("CWDruvoEngineThread::OnMsgSessionStart", [&] {
+    TracedSession("CWDruvoEngineThread::OnMsgSessionStart", engine.get(), [&] {
         // Each continue message queues at most one successor, so a stale one left from a restarted
         // run would keep a second step chain alive; dropping every queued start and continue
         // leaves exactly the one put below.
@@ -143,7 +210,7 @@
 
 void CWDruvoEngineThread::OnMsgSessionContinue()
 {
-    Traced("CWDruvoEngineThread::OnMsgSessionContinue", [&] {
+    TracedSession("CWDruvoEngineThread::OnMsgSessionContinue", engine.get(), [&] {
         while (IsMessageInQueue(MsgSessionContinue, true)) {
         }
         // A waiting request goes first: the step message is put behind it.
@@ -152,7 +219,8 @@
             return;
         }
         // The chain ends when no successor is queued: either the engine was already idle or this
-        // step made it so.
+        // step made it so. A step that throws queues none either; after a standard library
+        // exception TracedSession makes the engine idle.
         if (engine->Execute() && engine->state != StateIdle) {
             PutMessage(MsgSessionContinue, nullptr);
         }
